Visiting a RectTransform's fields should work properly on a box that is already laid out. Today a state dump or clone taken after the Transform was moved gets the old anchoredPosition. A visitor that writes new values leaves the box unplaced, and the pending move is later added on top. Visits should report the current position, and written values should take effect at once.

Fields hands the five stored vectors straight to the visitor. For anchoredPosition_ that breaks the rule in the comment at the top: Sync adds an outside Transform move to the anchored position, so it must run before that field is read or replaced. A visitor can do either. Cloning and state dumps read the values, and the loader writes them, all through this one function.

Take a box with anchoredPosition_ (10, 0) that a tween has since moved by 30 along x. At present the visitor reads (10, 0), so a dump is out of date. A clone is worse off, because a RectTransform ignores its Transform's x and y before its first update and would start at the old place. With Sync run first, the visitor reads (40, 0). Now let a visitor write (5, 0) to the same moved box. Today the field holds 5, the move is still pending, and the next Sync makes it 35. With the new lines the move is folded in before the visit, the visitor replaces 40 with 5, and Refresh places the box at 5.

The write case also needs a Refresh, because the setters store a value and then refresh, and a value arriving through Fields should behave no differently. I don't want to refresh after every visit, though. A dump or clone should not trigger layout work on a box it only reads. FieldVisitor does not say whether it reads or writes, so I compare the five values before and after the visit and refresh only when one of them differs. Vector2 equality is exact per component, which suits this: an untouched field compares equal, and any real change counts.

A box that has never been placed must keep its present behaviour, since this is probably the state in which the loader fills most of them. Its parents may not be complete yet, and anchoredPosition alone decides where it goes. Sync does nothing before the first Place, and the written_ check keeps Refresh from running there, so the visitor simply stores its values and the first update uses them. Field names and their order also stay as they are, so files read and write the same list. The one new effect of a read-only visit is that a pending move gets folded in, which the anchoredPosition getter does as well. The comment at the top should mention Fields beside the setters, because it is now another path that leads to Refresh.

A test should place a box, move its Transform, and check that a reading visitor gets the moved anchoredPosition. A second should have a visitor write a new anchoredPosition after such a move and expect the Transform to hold exactly that placement, without the old move added. A third should write fields to a box that was never placed and check that its Transform is left alone until the first update.

@@ -5,6 +5,10 @@
  * from an up-to-date parent. Place records the position it wrote. Sync compares the Transform with
  * that record and adds an outside move to the anchored position, so it must run before that field
  * is read or replaced.
+ *
+ * Fields is the other way in, used by the loader, cloning and state dumps. It runs Sync before the
+ * visitor sees the values. On a box that was placed before, it also calls Refresh when the visitor
+ * changed a value, so a value written there acts like one given to a setter.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -199,12 +203,24 @@
   return Bounds(c);
 }
 
+// A visitor may read the values or replace them and does not say which, so the values before and
+// after the visit are compared. Example: anchoredPosition 10 and a Transform moved by 30 show the
+// visitor 40; if it writes 5, the box is placed at 5 and not at 35.
 void RectTransform::Fields(FieldVisitor& v) {
+  // Does nothing before the first Place, when the Transform's x, y do not count yet.
+  Sync();
+  auto values = [this] {
+    return std::array<Vector2, 5>{anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
+  };
+  const std::array<Vector2, 5> before = values();
   v("anchorMin", anchorMin_);
   v("anchorMax", anchorMax_);
   v("pivot", pivot_);
   v("anchoredPosition", anchoredPosition_);
   v("sizeDelta", sizeDelta_);
+  // A box never placed may still be under construction, with its parents incomplete; its first
+  // update picks the values up. A visit that only reads causes no layout work.
+  if (written_ && values() != before) Refresh();
 }
 
 }  // namespace engine
